The closing-window test for a file held by another program shortens the engine's lock wait to 200 ms. If holding the file fails with an exception, that wait stays in force for later tests in the same process, which can then fail misleadingly. The default wait must return however the test leaves that step. The test's message count should also start from messages, not from dialogs of every kind.

For each button, the held-file test calls setBusyWait with 200 ms, opens a block in which AnotherProgram takes the file with BEGIN EXCLUSIVE, and sets kDefaultBusyWait again in a plain statement after the block. That statement runs only when the block ends normally. The AnotherProgram constructor throws std::runtime_error when it cannot open the file, and its exec throws when the SQL fails, so either one skips the restore. DBEngine is one instance per process and the setting applies to every open file, so the 200 ms outlives the test. With its default settings GoogleTest catches the exception and runs the next test, which then waits 200 ms for a lock instead of five seconds.

The restore therefore belongs in a destructor. I add a small class, ShortBusyWait, whose constructor sets the wait and whose destructor sets the default, and I make it the first object in the block. The order matters: other is declared after it and so is destroyed first, which releases the file before the default returns, the same order as today. A try/catch around the block would also work, but it would need the restore written twice and a rethrow. I restore kDefaultBusyWait rather than a value saved from busyWait(), because the default is what the test restores now, and a short wait left over from elsewhere should not be carried on.

The count has a separate, quieter fault. The starting value before comes from dialogs->calls().size(), and calls() holds file dialogs and printer set-ups as well as messages. The number it is subtracted from is the size of messageTexts(), which holds only messages. The two agree only while no other kind of dialog has been recorded. Taking before from messageTexts() gives both sides of the subtraction the same unit.

Suppose BEGIN EXCLUSIVE fails for TaxSettlementButton. Under the present lines the exception leaves the block with the wait at 200 ms, and it stays there. Under the new lines the destructor of ShortBusyWait runs during unwinding and the wait is five seconds again. For the count, suppose one printer set-up and no message precede the settlement, which then shows its single message. Today before is 1 and the difference is 0, so the assertion that expects 1 fails although the program behaved correctly. With messageTexts(), before is 0 and the difference is 1. In a run with messages only, both versions give 1 for the settlement and 2 for the depreciation journal.

After the block I check that busyWait() equals the default, comparing counts so that a failure prints plain numbers. This pins down the normal exit, before the test goes on to its remaining checks. It does not exercise the exception path, which rests on the destructor. The expected dialogs, the message checks and the 200 ms value stay as they are, and Engine.h already declares all that the new class calls.

@@ -32,6 +32,17 @@
     // right("1,000", 10) is five blanks then "1,000".
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
+
+// Shortens the engine's wait for another program's lock while it lives. The engine is one per
+// process, so the default comes back however the scope is left, by an exception too; otherwise
+// the tests that run afterwards would wait just as briefly.
+class ShortBusyWait {
+public:
+    explicit ShortBusyWait(std::chrono::milliseconds wait) { dao::DBEngine::instance().setBusyWait(wait); }
+    ~ShortBusyWait() { dao::DBEngine::instance().setBusyWait(dao::DBEngine::kDefaultBusyWait); }
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+};
 
 class Form34ListTest : public Form34ClosingTest {
 protected:
@@ -250,17 +261,18 @@
     setDate("2026年", "03月", "31日");
     for (const int button : {Form34::TaxSettlementButton, Form34::DepreciationButton}) {
         SCOPED_TRACE(button);
-        // Messages are counted from here, so each button's run is checked on its own.
-        const std::size_t before = dialogs->calls().size();
+        // Messages are counted from here, so each button's run is checked on its own. Only messages
+        // count, as in the texts compared below; calls() holds the other dialogs too.
+        const std::size_t before = dialogs->messageTexts().size();
         // Depreciation asks its question before writing, so it takes a Yes and then the refusal's
         // Ok; the settlement takes only the Ok.
         if (button == Form34::DepreciationButton)
             dialogs->expectAnyMessage(ui::Answer::Yes);
         dialogs->expectAnyMessage(ui::Answer::Ok);
-        // A 200 ms wait makes the held lock fail quickly; the default is restored after the other
-        // program's scope closes and releases the file.
-        dao::DBEngine::instance().setBusyWait(std::chrono::milliseconds(200));
         {
+            // A 200 ms wait makes the held lock fail quickly. It is declared before the other
+            // program, so the default is restored after that one has released the file.
+            const ShortBusyWait shortWait(std::chrono::milliseconds(200));
             testsupport::AnotherProgram other(file.path());
             other.exec("BEGIN EXCLUSIVE");
             // The press goes through the program's error-reporting delivery, as a real click does,
@@ -270,7 +282,8 @@
                 return true;
             });
         }
-        dao::DBEngine::instance().setBusyWait(dao::DBEngine::kDefaultBusyWait);
+        // The short wait ended with the block.
+        EXPECT_EQ(dao::DBEngine::instance().busyWait().count(), dao::DBEngine::kDefaultBusyWait.count());
         const std::vector<std::string> texts = dialogs->messageTexts();
         ASSERT_EQ(texts.size() - before, button == Form34::DepreciationButton ? 2u : 1u);
         EXPECT_NE(texts.back().find("プログラムが使用中"), std::string::npos) << texts.back();
